A letter recording or the leading-zero recording that exists on disk but cannot be played, such as a damaged WAVE file, leaves a gap in what the user hears: the letter or the zero is silently missing. In that case the speech engine should say the letter or the word itself, just as it does when no recording exists. Without an audio device, recordings should behave as they do today.

Both places that choose between a recording and the engine decide by existence alone. soundCharacter takes the name from letterRecordingName, and any non-empty name goes to queueRecording, with the engine only in the else branch. The Recording step in walk does the same with recordingExists. In both, the result of audioQueueRecording is thrown away, although it is false when the file is missing or is not a playable WAVE file, and nothing is queued then. A damaged file is therefore worse than an absent one: the absent one gets a spoken substitute, while the damaged one gives silence. For someone who depends on the sound, a missing letter or zero changes what was read.

The return value already carries what I need, so I use it rather than validate files beforehand. Tightening recordingExists would touch other users: spkRecordingExists is asked by the message and form code before it plays a recording, and that answer should stay as it is. A small helper, startRecording, queues the file and reports whether the caller still has to speak. queueRecording passes that answer on to soundCharacter, and walk calls the helper directly, because it does not wait for the external engine today and has no reason to start.

Two cases must not count as failure. When a key ends waitForExternalSpeech, the recording is dropped on purpose, so queueRecording returns true and the engine stays quiet; otherwise the key that asked for silence would produce a spoken letter. When there is no audio device, nothing can be queued whatever the file holds. I have to check what audioQueueRecording returns then, so startRecording also asks audioAvailable and treats a missing device as nothing to replace. That keeps a silent run from handing letters to an engine that is not asked for them now. In walk I keep the recordingExists test in front, so a missing "_zero" still reaches engine.say, with or without a device.

Take the character A with a letter recording named "_65" whose file is damaged, on a machine with a device. Today the name is not empty, queueRecording queues nothing, and A is not heard. With the change queueRecording returns false and sayCharacter receives A. For a step whose text is "_zero" with a damaged file, today nothing sounds between its neighbours; afterwards engine.say receives "zero", the same word that a missing file gives. Spelled steps go through soundCharacter, so their digits gain the same substitute.

A test should put an unplayable file in place of a letter recording and of "_zero", with a device open, and check that the engine is asked exactly once for each. It should also check that a playable recording leaves the engine unasked, and that a key pending while the external engine is busy yields neither recording nor speech. Callers of spkPlayRecording see no difference: a named recording has no text here that could be spoken in its place.

@@ -64,22 +64,30 @@
   return true;
 }
 
+// Queues a recording. False when its file cannot be played, so that the caller can speak in its
+// place. Without an audio device no recording sounds, whatever its file holds, and that is no
+// reason to speak: the answer is then true.
+bool startRecording(std::string_view name) {
+  const bool queued = audioQueueRecording(recordingPath(name));
+  return queued || !audioAvailable();
+}
+
 // A recording waits until the external engine has finished, so the two never overlap; a key during
-// the wait drops the recording.
-void queueRecording(std::string_view name) {
-  if (waitForExternalSpeech()) audioQueueRecording(recordingPath(name));
-}
-
-// The letter recording of a character, or the engine's name for it when there is none.
+// the wait drops the recording. False as in startRecording; a recording dropped for a key gives
+// true, since the user wants silence and not a substitute.
+bool queueRecording(std::string_view name) {
+  if (!waitForExternalSpeech()) return true;
+  return startRecording(name);
+}
+
+// The letter recording of a character, or the engine's name for it when there is none or it cannot
+// be played.
 void soundCharacter(char32_t ch) {
   // Silent characters are neither played nor passed to an engine.
   if (isSilentCharacter(ch)) return;
   const std::string name = letterRecordingName(ch);
-  if (!name.empty()) {
-    queueRecording(name);
-  } else if (SpeechEngine* engine = activeEngine()) {
-    engine->sayCharacter(ch);
-  }
+  if (!name.empty() && queueRecording(name)) return;
+  if (SpeechEngine* engine = activeEngine()) engine->sayCharacter(ch);
 }
 
 // Plays a built-in sound and waits for its end; a key cuts it short.
@@ -107,10 +115,9 @@
         engine.say(step.text);
         break;
       case SpeechStep::Kind::Recording:
-        if (recordingExists(step.text)) {
-          audioQueueRecording(recordingPath(step.text));
-        } else {
-          engine.say(step.text.substr(1));  // "_zero" is heard as the word
+        // Missing or not playable: "_zero" is heard as the word.
+        if (!recordingExists(step.text) || !startRecording(step.text)) {
+          engine.say(step.text.substr(1));
         }
         break;
       case SpeechStep::Kind::Spell:
